The storyboard bridge tests leave several promised behaviours unchecked. In the chapter editor test, a refused start is checked only by its answer, not by the notice the user gets, and blank text or a start during a running generation is not tried. A generation replaced by a newer one, and one without a language model, are untested too. The actions test counts cleared selections only after a suggestion has been added, so it credits the wrong action. Please cover these cases, check suggestions and malformed params separately, and show that malformed params leave an existing shot untouched.

The weakness that strikes me first is the check on `otherSelectionsCleared`. The actions test calls `storyboard.selectShot`, then `storyboard.setVideoWorkflowId`, `storyboard.setSuggestions` and `storyboard.addSuggestion`, and only then expects the counter to be 1. The comment above says that adding the suggestion clears the other selections. The store's contract says otherwise: selecting a shot clears the selected clip and asset, so that the detail area shows the shot.

Take a store where `selectShot` forgot to clear and `addSuggestion` cleared by mistake. With the present order the counter is still 1 at the check, and the test passes. If I read the counter directly after `selectShot`, that store gives 0 and fails. A separate suggestions test that expects 0 after `addSuggestion` catches the other half of the mistake, so the two actions can no longer hide each other.

The same contract says that selecting null clears only the shot. The test never tries null; the malformed cases only cover a missing `shotId`. I add a call with `{"shotId": null}` at the end of the actions test. It must answer a null result, leave the counter at 1 and leave no shot selected. It has to come after the block that expects `selectedShotId()` to be the added shot.

The chapter editor test has a similar gap. Its first start, made before `setScriptStatus`, is checked only for `started` false. The user is told the reason through a notice, and `started` false looks the same for every reason. The store promises "配置缺失" without a storyboard endpoint and "内容为空" for blank text, so the fixture should keep the notices and let a test look for those words.

For blank text I use `" \n "`, which is a valid string for the bridge but holds nothing to generate from. The present test never sends it. The new one sends it once the script status is configured, expects `{"result": {"started": false}}` and looks for "内容为空". The order matters, because without the status the first refusal would probably hide the second. I also expect `storyboardShown` to be 0 at that point, since a refused start must not move the user to another screen.

A start while a generation runs is refused silently. The slow answer of 30 s already keeps the first generation running, so a second call needs no extra timing. I compare the number of notices before and after that call, because the first start and the earlier refusals may have raised their own. The existing expectation that the storyboard screen was shown once then also covers the refused start.

The store runs one generation at a time, and starting another aborts the one before. The present test covers only the explicit `storyboard.cancelGeneration`. I add a test where the first request gets a 30 s answer describing "旧", waits until the simulator has seen it, and then starts a second generation answered with "新". The second call must answer completed, the first must answer cancelled, and the chapter must hold "新". The expected status of the first call rests on the cancel path that is already tested: there too the running generation is dropped and its caller hears `cancelled`.

Waiting for the first request is essential. Otherwise the second generation could take the slow answer from the simulator's queue, and the test would fail for a reason that has nothing to do with the store.

Without a language model the store makes shots from the non-blank lines of the chapter. The fixture always returns a provider from `context.scriptGenerator`, so this path cannot be reached at present. I let the callback return null when a fixture flag is off, instead of building a second fixture with its own setup and teardown. For the text `"开门。\n\n关门。"` I expect completed, two shots and no request at the simulator. I do not check the wording of the shots, because the contract speaks only of placeholders.

The offline splitter pauses for 2000 ms by default, which is wasted time in a test. The store's constructor takes that pause as its last argument, so the fixture passes 10 ms. The other tests have a provider and do not reach that pause.

The notices are collected by a listener registered before the store is built, and I read them through `loop.invoke`, as the other store state is read here. Reading on the loop also orders the read after the task that answered the call, so it does not matter whether the store raises its notice before or after it replies. `noticed` searches both title and text, since the tests care that the user sees the words and not which field carries them. The failed generation can use it as well: its `error` is the text of the notice shown, so "parse error" must appear there too.

Suggestions get a test of their own. It sets "院子" and "客厅", removes index 0, checks that "客厅" is the one left, and then adds index 0. The record that reaches `context.addScene` must be "客厅", which keeps the existing check. I remove before I add, because I would have to check whether adding a suggestion also takes it off the list, and this order does not depend on it. At present `storyboard.removeSuggestion` appears only with the malformed index 0.5.

The malformed params now stand at the end of the long actions test, after a chapter has already been changed many times, and each call is checked only for the `rpc::kInvalidParams` code. A method that changed the chapter and then answered the error would pass. In a test of their own they start from one known shot, and afterwards the shots must equal the copy taken before, no shot may be selected, and the simulator must have received no request. I also add a number for `shotId`, a number for `workflowId` and a missing suggestion index, all of which fit the rules that the existing comment names.

I stay away from one neighbouring case. Replacing shots that hold media needs a confirmation, but testing that would need the exact record fields that count as media, and I would have to check those first. For `storyboard.reorderShots` the contract is clear that indices outside the list change nothing, so I add a move from index 9 in a list of two shots; the order checks that follow then prove that nothing moved. Finally, a small helper builds the one-shot answers with an optional delay, since the slow and quick answers would otherwise repeat the same nested JSON.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "core/base/app_loop.h"
@@ -47,12 +48,16 @@
       addedScenes.push_back(record);
       return std::string("scene-1");
     };
-    context.scriptGenerator = [provider] { return provider; };
+    // A test that clears endpointChosen leaves the store without a language model.
+    context.scriptGenerator = [this, provider] { return endpointChosen ? provider : nullptr; };
     context.clearOtherSelections = [this] { ++otherSelectionsCleared; };
     context.showStoryboardScreen = [this] { ++storyboardShown; };
+    events.onNotice([this](const Notice& notice) { notices.push_back(notice); });
     // The store is built on the loop thread. The registry keeps a reference to it, so it must
-    // outlive any call.
-    loop.invoke([&] { store = std::make_unique<StoryboardStore>(loop, jobs, events, nullptr, std::move(context)); });
+    // outlive any call. The offline splitter pauses for 10 ms only, so its test need not wait.
+    loop.invoke([&] {
+      store = std::make_unique<StoryboardStore>(loop, jobs, events, nullptr, std::move(context), 10ms);
+    });
     registerStoryboardMethods(rpc, *store);
   }
   void TearDown() override {
@@ -78,6 +83,27 @@
     return callLater(method, params).get();
   }
 
+  // A storyboard answer with one shot; a long delay keeps its generation running.
+  static ChatAnswer oneShotAnswer(const std::string& description, std::chrono::milliseconds delay = 0ms) {
+    ChatAnswer answer = ChatAnswer::fencedJson({{"shots", {{{"sequence", 1}, {"description", description}}}}});
+    answer.delay = delay;
+    return answer;
+  }
+  // The chapter's shots and the notices raised so far, both copied on the loop.
+  json shotsOf(const std::string& chapterId) {
+    return loop.invoke([&] { return store->chapterShots(chapterId); });
+  }
+  std::vector<Notice> raisedNotices() {
+    return loop.invoke([&] { return notices; });
+  }
+  // True when the title or the text of some notice holds these words.
+  bool noticed(const std::string& words) {
+    const std::vector<Notice> raised = raisedNotices();
+    return std::any_of(raised.begin(), raised.end(), [&](const Notice& notice) {
+      return notice.title.find(words) != std::string::npos || notice.text.find(words) != std::string::npos;
+    });
+  }
+
   sim::ChatSim chat;
   EventBus events;
   AppLoop loop;
@@ -86,6 +112,8 @@
   std::vector<json> addedScenes;
   int otherSelectionsCleared = 0;
   int storyboardShown = 0;
+  bool endpointChosen = true;
+  std::vector<Notice> notices;
   std::unique_ptr<StoryboardStore> store;
 };
 
@@ -103,11 +131,11 @@
   const json failed = call("storyboard.generateStoryboard", {{"chapterId", "ch"}, {"text", "开门。"}});
   EXPECT_EQ(failed["result"]["status"], "failed");
   EXPECT_NE(failed["result"]["error"].get<std::string>().find("parse error"), std::string::npos);
-
-  ChatAnswer slow = ChatAnswer::fencedJson({{"shots", {{{"sequence", 1}}}}});
+  // The user is told the same in a notice.
+  EXPECT_TRUE(noticed("parse error"));
+
   // The 30 s delay keeps the third generation running long enough to cancel it.
-  slow.delay = 30s;
-  chat.pushAnswer(slow);
+  chat.pushAnswer(oneShotAnswer("关门", 30s));
   auto pending = callLater("storyboard.generateStoryboard", {{"chapterId", "ch"}, {"text", "开门。"}});
   // Waiting for the simulator's third request puts the generation in flight before it is
   // cancelled.
@@ -119,18 +147,52 @@
   loop.invoke([&] { EXPECT_EQ(store->chapterShots("ch")[0]["description"], "开门"); });
 }
 
+TEST_F(StoryboardMethodsTest, ANewGenerationCancelsTheOneBefore) {
+  chat.pushAnswer(oneShotAnswer("旧", 30s));
+  auto first = callLater("storyboard.generateStoryboard", {{"chapterId", "ch"}, {"text", "旧。"}});
+  // The first request must have reached the simulator, so that it takes the slow answer.
+  ASSERT_TRUE(test::waitUntil([&] { return chat.requests().size() == 1; }));
+  chat.pushAnswer(oneShotAnswer("新"));
+  EXPECT_EQ(call("storyboard.generateStoryboard", {{"chapterId", "ch"}, {"text", "新。"}}),
+            json({{"result", {{"status", "completed"}}}}));
+  // The first caller hears that its generation was cancelled; the chapter holds the second's shot.
+  EXPECT_EQ(first.get(), json({{"result", {{"status", "cancelled"}}}}));
+  const json shots = shotsOf("ch");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]["description"], "新");
+}
+
+TEST_F(StoryboardMethodsTest, WithoutALanguageModelEachLineBecomesAShot) {
+  loop.invoke([&] { endpointChosen = false; });
+  // The blank line between the two others makes no shot.
+  const json answer = call("storyboard.generateStoryboard", {{"chapterId", "ch"}, {"text", "开门。\n\n关门。"}});
+  EXPECT_EQ(answer["result"]["status"], "completed");
+  EXPECT_EQ(shotsOf("ch").size(), 2u);
+  EXPECT_TRUE(chat.requests().empty());
+}
+
 TEST_F(StoryboardMethodsTest, TheChapterEditorsStartAnswersAtOnce) {
   // Before setScriptStatus is called with true, the editor's start is refused and answers started
   // false.
   EXPECT_EQ(call("storyboard.generateFromEditor", {{"chapterId", "ch"}, {"text", "开门。"}}),
             json({{"result", {{"started", false}}}}));
+  EXPECT_TRUE(noticed("配置缺失"));
   loop.invoke([&] { store->setScriptStatus({true, std::nullopt}); });
-  ChatAnswer slow = ChatAnswer::fencedJson({{"shots", {{{"sequence", 1}, {"description", "开门"}}}}});
-  slow.delay = 30s;
-  chat.pushAnswer(slow);
+  // With an endpoint, blank text is still refused, and a notice gives that reason.
+  EXPECT_EQ(call("storyboard.generateFromEditor", {{"chapterId", "ch"}, {"text", " \n "}}),
+            json({{"result", {{"started", false}}}}));
+  EXPECT_TRUE(noticed("内容为空"));
+  // Neither refusal has switched the main window to the storyboard screen.
+  loop.invoke([&] { EXPECT_EQ(storyboardShown, 0); });
+  chat.pushAnswer(oneShotAnswer("开门", 30s));
   // Now it answers started true at once, although the simulator's answer takes 30 s.
   EXPECT_EQ(call("storyboard.generateFromEditor", {{"chapterId", "ch"}, {"text", "开门。"}}),
             json({{"result", {{"started", true}}}}));
+  // A second start is refused while the first generation runs, and no notice is raised for it.
+  const size_t noticesBefore = raisedNotices().size();
+  EXPECT_EQ(call("storyboard.generateFromEditor", {{"chapterId", "ch"}, {"text", "关门。"}}),
+            json({{"result", {{"started", false}}}}));
+  EXPECT_EQ(raisedNotices().size(), noticesBefore);
   loop.invoke([&] {
     // The store is still generating and has shown the storyboard screen once; the generation is
     // then cancelled on the loop.
@@ -151,14 +213,12 @@
   // Moving index 1 to 0 puts the added shot first, and the checks below find its sequence
   // renumbered to 1.
   EXPECT_EQ(call("storyboard.reorderShots", {{"chapterId", "ch"}, {"from", 1}, {"to", 0}}), json({{"result", nullptr}}));
+  // An index outside the list of two moves nothing.
+  EXPECT_EQ(call("storyboard.reorderShots", {{"chapterId", "ch"}, {"from", 9}, {"to", 0}}), json({{"result", nullptr}}));
+  // Selecting a shot clears the other selections.
   EXPECT_EQ(call("storyboard.selectShot", {{"shotId", added}}), json({{"result", nullptr}}));
+  EXPECT_EQ(otherSelectionsCleared, 1);
   EXPECT_EQ(call("storyboard.setVideoWorkflowId", {{"workflowId", "wan"}}), json({{"result", nullptr}}));
-  EXPECT_EQ(call("storyboard.setSuggestions", {{"chapterId", "ch"}, {"suggestions", {{{"name", "客厅"}, {"type", "scene"}}}}}),
-            json({{"result", nullptr}}));
-  // Adding suggestion 0 passes its record to context.addScene and clears the other selections
-  // once.
-  EXPECT_EQ(call("storyboard.addSuggestion", {{"chapterId", "ch"}, {"index", 0}}), json({{"result", nullptr}}));
-  EXPECT_EQ(otherSelectionsCleared, 1);
   const std::string manual = call("storyboard.addManualShot", {{"chapterId", "ch"}})["result"]["shotId"];
   loop.invoke([&] {
     const json& shots = store->chapterShots("ch");
@@ -172,9 +232,35 @@
     EXPECT_EQ(store->selectedShotId(), added);
     EXPECT_EQ(store->videoWorkflowId(), "wan");
   });
+  // Null clears the shot alone: the other selections are not cleared a second time.
+  EXPECT_EQ(call("storyboard.selectShot", {{"shotId", nullptr}}), json({{"result", nullptr}}));
+  EXPECT_EQ(otherSelectionsCleared, 1);
+  loop.invoke([&] { EXPECT_FALSE(store->selectedShotId().has_value()); });
+}
+
+TEST_F(StoryboardMethodsTest, SuggestionsAreRemovedAndAddedByIndex) {
+  const json suggestions = json::array({{{"name", "院子"}, {"type", "scene"}}, {{"name", "客厅"}, {"type", "scene"}}});
+  EXPECT_EQ(call("storyboard.setSuggestions", {{"chapterId", "ch"}, {"suggestions", suggestions}}),
+            json({{"result", nullptr}}));
+  EXPECT_EQ(call("storyboard.removeSuggestion", {{"chapterId", "ch"}, {"index", 0}}), json({{"result", nullptr}}));
+  loop.invoke([&] {
+    const json& left = store->chapterSuggestions("ch");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "客厅");
+  });
+  // Adding the one left passes its record to context.addScene and says so in a notice; the
+  // other selections stay.
+  EXPECT_EQ(call("storyboard.addSuggestion", {{"chapterId", "ch"}, {"index", 0}}), json({{"result", nullptr}}));
   ASSERT_EQ(addedScenes.size(), 1u);
   EXPECT_EQ(addedScenes[0]["name"], "客厅");
-
+  EXPECT_TRUE(noticed("已添加到素材库"));
+  EXPECT_EQ(otherSelectionsCleared, 0);
+}
+
+TEST_F(StoryboardMethodsTest, ParamsOfTheWrongShapeChangeNothing) {
+  const std::string id =
+      call("storyboard.addShot", {{"chapterId", "ch"}, {"shot", {{"description", "a"}, {"sequence", 1}}}})["result"]["shotId"];
+  const json before = shotsOf("ch");
   // Each case breaks one rule: a missing member, a negative or fractional index, a non-object shot
   // or changes, a string where a number is needed, a list of numbers, or a text param given as a
   // number.
@@ -187,6 +273,9 @@
       {"storyboard.reorderShots", {{"chapterId", "ch"}, {"from", "1"}, {"to", 0}}},
       {"storyboard.setShots", {{"chapterId", "ch"}, {"shots", {1, 2}}}},
       {"storyboard.selectShot", json::object()},
+      {"storyboard.selectShot", {{"shotId", 3}}},
+      {"storyboard.setVideoWorkflowId", {{"workflowId", 3}}},
+      {"storyboard.addSuggestion", {{"chapterId", "ch"}}},
       {"storyboard.addManualShot", json::object()},
       {"storyboard.generateFromEditor", {{"chapterId", "ch"}}},
       {"storyboard.generateFromEditor", {{"chapterId", "ch"}, {"text", 3}}},
@@ -196,6 +285,10 @@
   // does not.
   for (const auto& [method, params] : invalid)
     EXPECT_EQ(call(method, params)["error"]["code"], rpc::kInvalidParams) << method << " " << params;
+  // The one shot is as it was, none is selected, and the language model was not asked.
+  EXPECT_EQ(shotsOf("ch"), before);
+  loop.invoke([&] { EXPECT_FALSE(store->selectedShotId().has_value()); });
+  EXPECT_TRUE(chat.requests().empty());
 }
 
 }  // namespace
